After FrameDecoder hands out one very large frame, its internal buffer stays at the size that frame needed, so an otherwise idle connection can hold on to megabytes. We want the decoder to give that memory back once the large frame has been taken and at most a small unread remainder is left. Ordinary small traffic should keep reusing its buffer, and the decoded frames must not change.

When next succeeds, it moves the decoded body into frame, advances start_ past the header and the body, and returns Status::Frame. Nothing at that point touches the storage of buffer_. The capacity needed for the largest frame therefore remains after that frame is gone, and feed probably keeps it too, since clearing or erasing a vector does not shrink it. The decoder in platform/RelayConnection.cpp is a member, decoder_, so it probably lives as long as its connection. One large message can then pin its memory on a connection that carries only tiny messages afterwards.

The right moment to release is directly after start_ advances, because an idle connection may not receive another feed for a long time. Calling shrink_to_fit on every success would be simpler, but it would also throw away the small buffer that normal traffic reuses, and it would not remove the consumed bytes in front of start_. I prefer a fixed allowance: kRetainedCapacity is 64 * 1024 bytes, and a buffer at or below it is left alone. The 64 KiB figure is a judgement, meant to be comfortably above ordinary requests and replies.

The buffer need not be empty when a large frame completes, because the last read may already contain the start of the next frame. releaseExcess therefore copies the unread bytes into a vector of their own size, swaps it in and sets start to 0. It does so only if at most half the allowance, 32768 bytes, is unread. With more than that waiting, the copy costs more and the storage is still in use, so the check simply runs again after the next frame is taken. After a release the capacity is normally just the unread size, so a run of small frames in the same buffer does not cause a copy for each one.

Take a frame with a body of 1048576 bytes, which is 1048592 bytes with its header. If it arrives alone, today start_ ends at 1048592 and the vector keeps at least that much capacity. With the release, the vector is replaced by an empty one and start_ is 0. If 100 bytes of the next frame follow it, today those bytes sit behind 1048592 consumed ones. Afterwards they are the entire buffer, and the unread count is 100 in both cases.

Moving the storage is safe here because header and bodySize are not used after start_ advances, and the decoded Value owns its strings and data instead of pointing into the buffer. A test cannot read the capacity through the public interface, so it should pin the behaviour around the release: feed a large frame plus part of a small one, take the first, check that buffered() equals the partial length, then feed the rest and expect the second frame intact. A second case with more than 32768 unread bytes would cover the path that keeps the storage.

@@ -367,6 +367,25 @@
     size_t budget_ = kMaxValueCount - 1;  // the top-level value is the first
     CodecError error_ = CodecError::None;
 };
+
+// Capacity a stream buffer may keep between frames. Ordinary traffic stays below it and goes on
+// reusing one allocation; only what a larger frame needed is given back.
+constexpr size_t kRetainedCapacity = 64 * 1024;
+
+// Gives back the memory a large frame left behind in a stream buffer whose first `start` bytes
+// have been consumed. The unread bytes move to a buffer of their own size, and `start` becomes 0.
+void releaseExcess(std::vector<uint8_t>& buffer, size_t& start) {
+    if (buffer.capacity() <= kRetainedCapacity) return;
+    // With much still unread the storage is in use and the copy is not cheap; the next frame taken
+    // asks again.
+    size_t unread = buffer.size() - start;
+    if (unread > kRetainedCapacity / 2) return;
+    // For example, 100 unread bytes behind a consumed 1 MiB frame end up in a 100-byte buffer;
+    // with nothing unread, nothing is allocated.
+    std::vector<uint8_t> kept(buffer.begin() + static_cast<ptrdiff_t>(start), buffer.end());
+    buffer.swap(kept);
+    start = 0;
+}
 
 // Checks as much of a header as is present; true when nothing seen is wrong.
 bool checkHeaderPrefix(const uint8_t* p, size_t size, CodecError& error) {
@@ -567,6 +586,9 @@
     // The cursor advances only after a whole frame has been decoded; on NeedMore or Error, frame
     // is left untouched.
     start_ += kHeaderSize + bodySize;
+    // Done here rather than in feed, because an idle connection may not be fed again for a long
+    // time. `header` may dangle from here on; the decoded body holds copies, not views.
+    releaseExcess(buffer_, start_);
     return Status::Frame;
 }
 
